Printing without the print panel lays the sheets out on the document's print paper, but the job never tells the printer which paper that is. The queue falls back to its own default paper, so an A4 document sent to a queue set up for Letter can come out rescaled or on the wrong stock. A print without the panel should ask for the matching media when the paper is Letter, Legal, Ledger, Executive, A3, A4, A5, ISO B5 or JIS B5, in portrait or landscape. For other sizes the queue should keep choosing, as it does today.

When no panel is used, the request is built in the `quiet` variable. It takes its pages from `pages`, its paper from `printPaper().orientedSize()` and its printer from `JXPrintSystem::printers`. The paper decides the size of the sheets that are composed, but nothing carries that decision over to the job. `job.media` is a separate field, documented as leaving the queue's own media when empty, and this branch leaves it empty. The sheets and the printer can therefore disagree about the paper, and the queue's filters then fit the one to the other.

Two inputs show the effect. With a print paper of 595 by 842 points, today's request has `paper` at 595 by 842 and an empty `job.media`, so a queue that defaults to Letter treats the job as a Letter job. After the change the same request carries `iso_a4_210x297mm`. With a print paper of 400 by 600 points, `job.media` is empty today and stays empty, because no standard name describes that size.

The name has to be derived from the size, since the size is all this branch has: `KVPDFPaper` holds a size and an orientation but no name. A short table of portrait sizes in points, each with its media name, is enough. I use the long self-describing names, because `JXPrintSystem::Job` gives `iso_a4_210x297mm` and `na_letter_8.5x11in` as examples of names the scheduler knows. Building a custom media name for unlisted sizes would be more general, but many queues probably do not accept custom sizes, and a wrong request is worse than none. An empty string already has the right meaning for those papers.

The comparison needs some tolerance. A4 is 595.28 by 841.89 points when rounded to hundredths, but applications commonly keep it as 595 by 842, and an exact match would miss it. One point on each side absorbs that rounding. It also keeps the table unambiguous: the closest pair is ISO B5 and JIS B5, whose short sides, 498.90 and 515.91, are about 17 points apart. No size can match two entries, so their order does not matter.

Orientation must not affect the name. `orientedSize()` exchanges the sides for landscape, so Letter arrives as 792 by 612, while the scheduler's name describes the same stock either way. I compare the shorter side with the shorter and the longer with the longer, which gives `na_letter_8.5x11in` for both orientations. The sheets themselves still keep their landscape shape, because `quiet.paper` is assigned exactly as before. A size that is not a number fails both comparisons and yields an empty name, so it needs no check of its own.

I limit this to the branch without a panel. A panel answers with a complete request, and an empty `media` there may well be the user's choice to leave the paper to the queue. Filling it in afterwards would override that choice without any sign of it. In the quiet branch nobody has been asked, so the document's print paper is the best information available, and the sheets are already composed for it.

There is one visible consequence to accept. A queue that holds only some other stock used to receive a Letter-sized job with no media request, and now receives one that asks for Letter. Depending on the printer, it may wait for that paper instead of scaling the page. I consider that correct, since the document states its paper, but it is a real difference for anyone who prints without the panel to such a queue. The missing-default-printer error is decided from the printer's name alone, so this change does not touch it.

A test should set the print paper, print without the panel to a stand-in scheduler and read the media the job asks for. The cases worth pinning down are 612 by 792 in both orientations, A4 given as 595 by 842, and 400 by 600, which must send no media. A further case should have a panel answer with empty media and confirm that it stays empty. The comment at the top of the file lists where the settings come from without a panel, so it should mention the paper as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a print from choosing the pages to reporting a failure. The settings come either from a
- * panel or, without one, from the stored page range and the default printer. The chosen pages are
+ * panel or, without one, from the stored page range, the default printer and the document's print
+ * paper, which the job then asks for by name when it is a standard size. The chosen pages are
  * then written to a file the request names, or to a temporary PDF that goes to the print system.
  * One error string carries failures from these steps to a single alert at the end, while a
  * cancelled print returns false without one.
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,40 @@
     pages.firstPage = std::clamp<size_t>(pages.firstPage, 1, pageCount);
     pages.lastPage = std::clamp<size_t>(pages.lastPage, pages.firstPage, pageCount);
     return pages;
+}
+
+// A standard paper: its sides in points and the name the scheduler knows it by.
+struct StandardPaper {
+    double shortSide;
+    double longSide;
+    const char *media;
+};
+
+constexpr StandardPaper kStandardPapers[] = {
+    {612, 792, "na_letter_8.5x11in"},
+    {612, 1008, "na_legal_8.5x14in"},
+    {792, 1224, "na_ledger_11x17in"},
+    {522, 756, "na_executive_7.25x10.5in"},
+    {841.89, 1190.55, "iso_a3_297x420mm"},
+    {595.28, 841.89, "iso_a4_210x297mm"},
+    {419.53, 595.28, "iso_a5_148x210mm"},
+    {498.90, 708.66, "iso_b5_176x250mm"},
+    {515.91, 728.50, "jis_b5_182x257mm"},
+};
+
+// The media name of a paper lying either way, or empty when it is no standard size, which leaves
+// the choice to the queue.
+QString mediaNameForPaper(QSizeF paper)
+{
+    // Papers are often kept in whole points: A4 as 595 by 842.
+    constexpr double tolerance = 1;
+    const double shortSide = std::min(paper.width(), paper.height());
+    const double longSide = std::max(paper.width(), paper.height());
+    for (const StandardPaper &standard : kStandardPapers) {
+        if (std::abs(shortSide - standard.shortSide) <= tolerance && std::abs(longSide - standard.longSide) <= tolerance)
+            return QString::fromLatin1(standard.media);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +118,9 @@
         JXPrintRequest quiet;
         quiet.pages = pages;
         quiet.paper = printPaper().orientedSize();
+        // The sheets are composed for this paper, so the queue is asked for it too; otherwise it
+        // would fit them to its own default paper.
+        quiet.job.media = mediaNameForPaper(quiet.paper);
         // Called only for the default printer's name, which it leaves in the job.
         JXPrintSystem::printers(&quiet.job.printer);
         if (quiet.job.printer.isEmpty())
